When a switch row has an unknown position or a field that is not a whole number, the debug log gives only its ROWSTAMP. It should also show the switch's number, kilometre and metre, and for an unknown position the received codes, so that the package row can be found.

Both problem branches write a readable line with the way and the direction, then a debug line with `RS: ` and the ROWSTAMP. A way can carry many switches, so those lines alone do not tell a person which switch is meant. The unknown-position branch is poorer still: its warning says that the position is not determined but never gives the `POSH` value that caused it. The failed-number branch already appends the raw value to its description, so there only the switch itself is missing.

I put the extra detail at debug level and leave the warning, the error line and both `Report` calls as they are. Their texts may be matched elsewhere, and debug output already holds the row's identity. Both branches need the same two lines, so one small private method writes the ROWSTAMP and then the switch. The unknown-position branch adds one more line with `POSH`, `OTB` and the resulting `side`.

The place has to come from the row's attributes and not from `row_.km` and `row_.m`. Those members keep the previous row's values until the current row's are read, and either branch can run before that. Raw attributes also survive when the kilometre is the very field that failed. I use `Shown`, which gives "(не указано)" for an absent or blank attribute, so a switch without a number still produces a clear line.

Take a row with `NOM` 12, `KM` 100, `M` 250, `OTB` 2 and `POSH` 3. Today its debug output is just the `RS: ` line. Afterwards that line is followed by "Стрелка: NOM 12, KM 100, M 250" and "POSH: 3, OTB: 2, сторона: -1". With `KM` "abc" instead and a valid position, the switch line reads "KM abc". A test should pin both cases, the absent number, and a bad row that follows a good one at another kilometre, where the log must show the bad row's own place.

@@ -77,7 +77,10 @@
             VLogStream(2) << L"Положение стрелки не определено. Путь " << row_.way << L", направление "
                           << row_.direction << L".";
             const std::wstring rowstamp = Value(L"ROWSTAMP");
-            VLogStream(4) << L"RS: " << rowstamp;
+            LogRowIdentity(rowstamp);
+            // The warning names no value, so the codes behind it are written here.
+            VLogStream(4) << L"POSH: " << Shown(L"POSH") << L", OTB: " << Shown(L"OTB") << L", сторона: "
+                          << side;
             reporter_->Report('W', -18, L"Положение стрелки не определено.", row_.direction, row_.way, "",
                               rowstamp);
         }
@@ -128,9 +131,18 @@
         const std::wstring description = text + value;
         const std::wstring rowstamp = Value(L"ROWSTAMP");
         VLogStream(1) << description << L". Путь " << row_.way << L", направление " << row_.direction << L".";
-        VLogStream(4) << L"RS: " << rowstamp;
+        LogRowIdentity(rowstamp);
         reporter_->Report('E', -7, description, row_.direction, row_.way, "", rowstamp);
         return std::nullopt;
+    }
+
+    // Tells at debug level which row a problem belongs to: its ROWSTAMP, then the switch by its
+    // number and place. The place is taken from the attributes as the package gives them, because
+    // row_.km and row_.m still hold the previous row's place until KM and M have been read.
+    void LogRowIdentity(const std::wstring& rowstamp) const {
+        VLogStream(4) << L"RS: " << rowstamp;
+        VLogStream(4) << L"Стрелка: NOM " << Shown(L"NOM") << L", KM " << Shown(L"KM") << L", M "
+                      << Shown(L"M");
     }
 };
 
